The postal-code import tests miss what happens when only part of the data is readable. Where they pin the console warning of a skipped row, or skip a row off the earth, the bad row is always the last row of the file. A reader that gave up at the first bad row would therefore still pass. The extended zip step is tried without its Dutch file, but not without the British ones, and not with both countries read together. We want cases that pin which rows survive, which warnings appear, and which file is reported as failed.

Two groups of postal-code tests are weaker than their comments suggest. The first group works on `ZipCodeReaderFDNT` with one file, and the second on `BuildDbExtZipCodeTable` with the Dutch and British files. In both, the inputs do not separate "this piece was left out" from "everything after this piece was left out".

In the console test, the content for the row with bad coordinates is `"0;1;4.9;52.37\n0;2;4,9;52.37\n"`. The expected table is the single postal code 1, and the expected console is one warning for line 2. A reader that correctly skips line 2 gives that result, but so does a reader that stops at line 2, because nothing follows. The other two cases of that table have the same shape, with the defective row last.

The test for points off the earth has the same hole. Its file holds a sound row and then the row under test. The comment says that the sound first row shows that skipping the second leaves the rest of the file intact, yet there is no rest of the file after the second row. The first row only shows that what was stored earlier is not lost.

The remedy is to put a sound row behind the defective one. In the off-the-earth test I add a row with postal code 3 and the coordinates 4.9 and 52.37. For the longitude 500, the expected table today is postal code 1 alone, and afterwards it is 1 and 3, still with one warning for line 2. For the longitude 180, which is kept, the table becomes 1, 2 and 3, and the console stays empty. The codes rise in file order, so the expectation holds whether the dump follows insertion or sorts by text.

The console test needs slightly more. Its `Case` has room for one warning, and the expected table is written into the loop as a constant. Neither fits a file with several defects, so each case gets its own expected table and a list of warnings. The case with the row cut short at the end of the file stays as it is in substance. Its point is precisely that no line end and no further row follow.

With that in place I can add a file that mixes the defects: a two-field row on line 1, bad coordinates on line 2, a sound row on line 3, a blank line 4, a three-field row on line 5 and a sound row on line 6. The expected postal codes are 3 and 5, and the warnings name lines 1, 2 and 5 in that order. A reader that stops at the first defect would leave the table empty and give one warning. The blank line also pins that passed-over lines still count towards the line number. A second new case has no usable row at all: `Read` still returns true, the table is empty, and there is one warning per row.

The warning texts would now repeat many times with just the line, the field count or the longitude changing. I build them with two small local lambdas, and the expected table lines with a third. The complete wording is still compared, so no check becomes looser. Searching the console for a fragment would be shorter, but it would give up the demand that nothing else is printed. The comment that speaks of exactly one line has to change, since a case can now expect several.

For the extended zip step, the `Case` can make the Dutch file missing through `nlExists`, while both British files are written unconditionally. So the one failure tested is the one that occurs before anything is stored, with an empty table as the result. I know from the description of `GeocodingHandlerFDNT` that the records read before a failing file stay and that the files after it are not read. The first half of that rule has no case here.

I add `ukExists` beside `nlExists` and let it govern both British files. A separate flag for each would need the order in which the step reads the two. The existing expectation `ni + gb` does not settle this order, because the dump may sort its lines. With both paths set to the same missing file, the reported path is the same whichever is opened first. For the world `{31, 44}` with both switches on, the new case expects false, the missing path in `failed`, and the row for 1011 still in the table. The Dutch file is evidently read before the British ones, since the existing case with the missing Dutch file stores nothing.

Two more rows complete that table. One switches both countries on with all files present and expects the Dutch row followed by the Northern Irish and British ones. Until now, no successful case reads both countries in one call. The other leaves the Dutch file missing but its switch off, and expects success with the British rows. It pins that a file nobody asked for is not opened, so a stale path in the settings does no harm.

I prefer extending these tables to writing separate tests. The loops already set up the settings and compare the outcome, and in the zip step table a reader can see each failing case next to its sound counterpart. The new flag goes right after `nlExists`, and every row states it. A default value would save a few changed rows, but it would hide which files a case assumes.

The comment above the zip step table describes its last row, which is no longer the missing Dutch file, so it has to name the cases instead of their positions. The production code needs no change. The new expectations follow from the documented behaviour of the reader and the step, but I have not traced the step's implementation, so running these tests is still the check that it honours that description.

@@ -628,19 +628,35 @@
     struct Case {
         const char* name;
         const char* content;
-        std::string warning;
+        std::string zips;
+        std::vector<std::string> warnings;
     };
     // The warnings contain the full path, so this must be the same name that File writes to inside
     // the loop.
     const std::string file = dir + "/nl.txt";
+    const auto fewFields = [&](int line, int fields) {
+        return "Warning: " + file + " line " + std::to_string(line) + ": " + std::to_string(fields) +
+               " fields, not the 4 of a postal code with its position; the row is skipped.";
+    };
+    const auto noNumbers = [&](int line, const std::string& longitude) {
+        return "Warning: " + file + " line " + std::to_string(line) + ": the coordinates \"" + longitude +
+               "\" and \"52.37\" (fields 3 and 4) are no numbers; the row is skipped.";
+    };
+    // Every sound row of the files has the same position.
+    const auto zip = [](const std::string& code) {
+        return "extzip 31 \"" + code + "\" " + Position(52.37, 4.9) + "\n";
+    };
+    // Sound rows behind a skipped one show that the reading goes on after it. Blank lines give no
+    // warning but count in the line numbers.
     const std::vector<Case> cases = {
-        {"a row cut short at the end of the file", "0;1;4.9;52.37\n0;2;4.9",
-         "Warning: " + file + " line 2: 3 fields, not the 4 of a postal code with its position; the row is skipped."},
-        {"a row without its position", "0;1;4.9;52.37\n\n0;2\n",
-         "Warning: " + file + " line 3: 2 fields, not the 4 of a postal code with its position; the row is skipped."},
-        {"coordinates that are no numbers", "0;1;4.9;52.37\n0;2;4,9;52.37\n",
-         "Warning: " + file + " line 2: the coordinates \"4,9\" and \"52.37\" (fields 3 and 4) are no numbers; the "
-                              "row is skipped."},
+        {"a row cut short at the end of the file", "0;1;4.9;52.37\n0;2;4.9", zip("1"), {fewFields(2, 3)}},
+        {"a row without its position", "0;1;4.9;52.37\n\n0;2\n0;3;4.9;52.37\n", zip("1") + zip("3"),
+         {fewFields(3, 2)}},
+        {"coordinates that are no numbers", "0;1;4.9;52.37\n0;2;4,9;52.37\n0;3;4.9;52.37\n", zip("1") + zip("3"),
+         {noNumbers(2, "4,9")}},
+        {"several rows left out", "0;1\n0;2;4,9;52.37\n0;3;4.9;52.37\n\n0;4;4.9\n0;5;4.9;52.37\n",
+         zip("3") + zip("5"), {fewFields(1, 2), noNumbers(2, "4,9"), fewFields(5, 3)}},
+        {"no sound row", "0;1\n0;2;4.9\n", "", {fewFields(1, 2), fewFields(2, 3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -649,12 +665,12 @@
             old.removeAllSelected();
         LogCapture console;
         // With the masks at XLOG_USER the capture holds what a console run would show, which
-        // allows the comparison below to demand exactly one line.
+        // allows the comparison below to demand these warnings in this order and no other line.
         XLogger::Instance()->SetMasks(XLOG_USER, XLOG_USER);
         ZipCodeReaderFDNT reader(MrString::FromUtf8(File("nl.txt", c.content)), 31);
         EXPECT_TRUE(reader.Read());
-        EXPECT_EQ(ExtZips(), "extzip 31 \"1\" " + Position(52.37, 4.9) + "\n");
-        EXPECT_EQ(console.lines, std::vector<std::string>{c.warning});
+        EXPECT_EQ(ExtZips(), c.zips);
+        EXPECT_EQ(console.lines, c.warnings);
     }
 }
 
@@ -684,10 +700,11 @@
             old.removeAllSelected();
         LogCapture console;
         XLogger::Instance()->SetMasks(XLOG_USER, XLOG_USER);
-        // The sound first row shows that skipping the second leaves the rest of the file intact,
-        // and it makes the reported line number 2.
+        // The sound rows on both sides show that skipping the second leaves the rest of the file
+        // intact, and the first one makes the reported line number 2.
         ZipCodeReaderFDNT reader(
-            MrString::FromUtf8(File("nl.txt", "0;1;4.9;52.37\n0;2;" + std::string(c.longitude) + ";" + c.latitude + "\n")),
+            MrString::FromUtf8(File("nl.txt", "0;1;4.9;52.37\n0;2;" + std::string(c.longitude) + ";" + c.latitude +
+                                                  "\n0;3;4.9;52.37\n")),
             31);
         EXPECT_TRUE(reader.Read());
         std::string zips = "extzip 31 \"1\" " + Position(52.37, 4.9) + "\n";
@@ -699,6 +716,7 @@
         else
             warnings.push_back("Warning: " + file + " line 2: the coordinates \"" + c.longitude + "\" and \"" +
                                c.latitude + "\" (fields 3 and 4) are no longitude and latitude; the row is skipped.");
+        zips += "extzip 31 \"3\" " + Position(52.37, 4.9) + "\n";
         EXPECT_EQ(ExtZips(), zips);
         EXPECT_EQ(console.lines, warnings);
     }
@@ -713,6 +731,8 @@
         std::vector<uint8_t> countries;
         bool nl, uk;
         bool nlExists;
+        // Covers both British files: they are present or missing together.
+        bool ukExists;
         bool ok;
         std::string zips;
     };
@@ -720,15 +740,19 @@
     const std::string gb = "extzip 44 \"OX1\" " + Position(51.75, -1.25) + "\n";
     const std::string ni = "extzip 44 \"BT1\" " + Position(54.6, -5.93) + "\n";
     // The British switch reads two files, both stored under 44, with the Northern Irish row
-    // expected first. In the last row the British files exist and are switched on, but the Dutch
-    // one cannot be opened, and the step ends before anything is stored.
+    // expected first. The Dutch file is read before the British ones: when it cannot be opened,
+    // the step ends before anything is stored, whereas missing British files leave the Dutch row
+    // in the table. A missing file whose switch is off is no failure.
     const std::vector<Case> cases = {
-        {"both switches off", {31, 44}, false, false, true, true, ""},
-        {"Great Britain not in the world", {31}, false, true, true, true, ""},
-        {"the Netherlands not in the world", {44}, true, false, true, true, ""},
-        {"the Netherlands", {31, 44}, true, false, true, true, nl},
-        {"Great Britain and Northern Ireland, both 44", {44}, false, true, true, true, ni + gb},
-        {"a missing Dutch file stops the step", {31, 44}, true, true, false, false, ""},
+        {"both switches off", {31, 44}, false, false, true, true, true, ""},
+        {"Great Britain not in the world", {31}, false, true, true, true, true, ""},
+        {"the Netherlands not in the world", {44}, true, false, true, true, true, ""},
+        {"the Netherlands", {31, 44}, true, false, true, true, true, nl},
+        {"Great Britain and Northern Ireland, both 44", {44}, false, true, true, true, true, ni + gb},
+        {"both countries", {31, 44}, true, true, true, true, true, nl + ni + gb},
+        {"a missing Dutch file stops the step", {31, 44}, true, true, false, true, false, ""},
+        {"missing British files leave the Dutch row", {31, 44}, true, true, true, false, false, nl},
+        {"a missing Dutch file switched off", {31, 44}, false, true, false, true, true, ni + gb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -741,8 +765,12 @@
         settings.use_postal_codes_UK = c.uk;
         settings.m_postalCodeFileNL =
             MrString::FromUtf8(c.nlExists ? File("nl.txt", "0;1011;4.9;52.37\n") : dir + "/none.txt");
-        settings.m_postalCodeFileUK = MrString::FromUtf8(File("gb.txt", "0;OX1;-1.25;51.75\n"));
-        settings.m_postalCodeFileNI = MrString::FromUtf8(File("ni.txt", "0;BT1;-5.93;54.6\n"));
+        // Both British files share the missing path, so the reported path does not depend on which
+        // of them is opened first.
+        settings.m_postalCodeFileUK =
+            MrString::FromUtf8(c.ukExists ? File("gb.txt", "0;OX1;-1.25;51.75\n") : dir + "/none.txt");
+        settings.m_postalCodeFileNI =
+            MrString::FromUtf8(c.ukExists ? File("ni.txt", "0;BT1;-5.93;54.6\n") : dir + "/none.txt");
         GeocodingHandlerFDNT handler;
         handler.SetClusterDbConfig(&settings);
         std::string failed;
